The tests read the test object's stored pointer objects back and dispose of them without looking at what they hold. We want tests that what is read back carries the values given, and that the caller's later changes to a given or received object leave the store alone, because callers own those objects.

In RecordEveryMethod, XJA_KQTEST_set_ptr_objects stores p1, XJA_KQTEST_get_ptr_objects reads the array back, and the loop over the result only calls XJA_KQTEST_POINTER_dispose on each element. A getter that returned no objects, or objects with empty contents, would satisfy that loop. The store's header promises more: the setter replaces the stored pointer objects by copies of the given ones, and the getter hands out copies that the caller releases. No check in that loop holds the code to this promise.

In the loop I check that the count is 1 and that the copy's theString is "three", the text p1 holds. I read the field directly instead of calling XJA_KQTEST_POINTER_get_values. An exported call at that point would be recorded, and the aim is to check the value without changing what the journal test records. JA_KQTEST_pointer_object_s is defined in legacy/kq_test_store.h, so the field is available.

Independence from the store needs its own test, because changing objects in the middle of the recorded sequence would mix two concerns. The new test gives the store an object with int value 41, sets the caller's object to 42 and disposes of it. It then reads the array twice, and each time it expects 41, sets the copy to 43 and disposes of it. If the setter merely kept the pointer, the first round would meet the changed or freed object instead of 41. If the getter handed out the stored object, the second round would not reliably find 41. Today neither mistake would be caught by the loop, which looks at no value.

The count check matters in both places, since a loop over an empty array passes without checking anything. I call the methods on the part itself, as the exception test does with XJA_KQTEST_set_integer_array, because the store ignores the object it is called on. The store is never reset, so the test sets its own array first and does not rely on the three objects that appear on first use.

@@ -203,8 +203,11 @@
     EXPECT_EQ(XJA_KQTEST_set_ptr_objects(object, 1, &p1), 0);
     JA_KQTEST_ptr_obj_t* copies = nullptr;
     EXPECT_EQ(XJA_KQTEST_get_ptr_objects(object, &n, &copies), 0);
-    for (JA_KQTEST_ptr_obj_t copy : testsupport::TakeHostArray(copies, n))
+    EXPECT_EQ(n, 1);
+    for (JA_KQTEST_ptr_obj_t copy : testsupport::TakeHostArray(copies, n)) {
+        EXPECT_STREQ(copy->theString, "three");  // read directly: no call for the journal
         EXPECT_EQ(XJA_KQTEST_POINTER_dispose(copy), 0);
+    }
     EXPECT_EQ(XJA_KQTEST_set_two_integers(object, 31, 32), 0);
     EXPECT_EQ(XJA_KQTEST_get_two_integers(object, &i1, &i2), 0);
     EXPECT_EQ(i2, 32);
@@ -267,6 +270,29 @@
     StopJournal();
     EXPECT_TRUE(result.ok) << result.failedLine << ": " << result.failure;
     EXPECT_EQ(AskJournal()->Text(), recorded);
+}
+
+// The store copies the pointer objects it is given and hands out copies of its own.
+TEST_F(KqTestAutomation, ChangingAGivenOrReceivedPointerObjectLeavesTheStoredOne) {
+    JA_KQTEST_ptr_obj_t given = nullptr;
+    ASSERT_EQ(XJA_KQTEST_create_ptr_obj(part, &given), 0);
+    ASSERT_EQ(XJA_KQTEST_POINTER_set_int_value(given, 41), 0);
+    ASSERT_EQ(XJA_KQTEST_set_ptr_objects(part, 1, &given), 0);
+    EXPECT_EQ(XJA_KQTEST_POINTER_set_int_value(given, 42), 0);
+    EXPECT_EQ(XJA_KQTEST_POINTER_dispose(given), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int n = 0, value = 0;
+        JA_KQTEST_ptr_obj_t* copies = nullptr;
+        ASSERT_EQ(XJA_KQTEST_get_ptr_objects(part, &n, &copies), 0);
+        EXPECT_EQ(n, 1);
+        for (JA_KQTEST_ptr_obj_t received : testsupport::TakeHostArray(copies, n)) {
+            EXPECT_EQ(XJA_KQTEST_POINTER_get_int_value(received, &value), 0);
+            EXPECT_EQ(value, 41);
+            EXPECT_EQ(XJA_KQTEST_POINTER_set_int_value(received, 43), 0);
+            EXPECT_EQ(XJA_KQTEST_POINTER_dispose(received), 0);
+        }
+    }
 }
 
 TEST_F(KqTestAutomation, AnExceptionThatReachesAnEntryReturns65) {
